The documents folder comes out wrong for some valid home settings and user-dirs.dirs entries. An entry starting with another variable such as `$HOMEWORK` is read as the home folder plus "WORK", while one written with `${HOME}` is ignored. An entry of "/" gives an empty path, and a HOME that is "/" or ends in a slash gives doubled separators. `documentsFolder()` should read the home reference as the shell does, return "/" for the root, and put no extra separator after the home folder. Application files are stored below this folder, so a wrong answer misplaces them.

`documentsFolderOfLine` recognises the home folder with a plain `starts_with(kHomeVariable)`, where `kHomeVariable` is "$HOME". It then sets `folder` to `home`, drops those five characters and appends whatever follows. The file is shell syntax, and the shell reads the longest possible variable name, so `$HOMEWORK` is a different variable. With HOME set to /home/user, the entry "$HOMEWORK/papers" currently yields /home/userWORK/papers, a folder that nobody asked for.

The opposite mistake affects the braced form. "${HOME}/Papers" starts neither with "$HOME" nor with a slash, so the function returns `std::nullopt` and the entry counts for nothing. If no other line names a folder, the user gets /home/user/Documents, although the shell would give /home/user/Papers for the same text.

The other two faults concern separators. The closing loop removes slashes while `folder` is not empty, so the entry "/" shrinks to an empty string. That string is still an engaged optional, so `documentsFolder` returns it instead of falling back. The caller in the application files code joins its own folder name onto the result, and with an empty first part that is probably a relative path. In addition, `home` is put in front of "/.config", "/Documents" and the rest of an entry by plain concatenation. A HOME of "/", which is plausible in a container, therefore gives "//Documents", and a HOME of "/home/user/" gives "/home/user//Documents". POSIX leaves the meaning of exactly two leading slashes to the implementation, and a doubled separator also makes string comparison of paths unreliable.

For the variable I want a small function that returns the length of the home reference at the start of the text, or 0 when there is none. The braced form ends itself, so it needs no further check. The bare form counts only when the next character cannot continue a variable name, that is, when it is not an ASCII letter, a digit or an underscore. I prefer this to requiring a slash or the closing quote after `$HOME`, because "$HOME-old/papers" is legitimate shell that means /home/user-old/papers, and it works today. I write the character ranges out instead of using `std::isalnum`, since that function depends on the locale.

When the length is 0, the existing branch decides: text that does not start with a slash is rejected. "$HOMEWORK/papers" is then treated like an entry that starts with any other variable. I do not look `HOMEWORK` up in the environment, because expanding arbitrary variables would be a new feature. `documentsFolder` assigns only when a line gives a folder, so an earlier usable line still stands, and otherwise the default applies.

For the separators, one helper can append text to a folder and drop the folder's trailing slashes when the text brings its own. The condition on the text matters: with HOME set to "/home/user/", the shell reads "$HOME-old" as "/home/user/-old", and removing the slash there would change the meaning. The helper has to run after the quoted text has been unescaped, so the loop first collects the part after the reference in `folder`, and `home` goes in front once the closing quote has been found. Using the same helper for "/.config" and "/Documents" gives all three places one rule.

I considered trimming the slash in `homeFolder` instead. Its result also goes to the output folder and trash code, and its contract is to return `$HOME`, so I prefer to leave the value alone and join carefully here. Trimming would not settle the root case either, because "/" has to stay "/" as a result but must vanish in front of "/Documents".

The final trimming loop then only has to stop at one character. "/" stays "/", and "$HOME/" still gives /home/user. With HOME set to "/", both "$HOME" and "$HOME/" give "/". If the home folder is unknown and therefore empty, "$HOME/Docs" still gives "/Docs" as it does now, while "$HOME/" becomes "/" instead of an empty string.

Tests should set HOME to /home/user and pin "$HOMEWORK/papers" to the default folder, "${HOME}/Papers" to /home/user/Papers, "$HOME-old/papers" to /home/user-old/papers and "/" to "/". A second group should set HOME to "/" and to a path with a trailing slash, and check both the default and a "$HOME/Docs" entry. For HOME set to "/", these are "/Documents" and "/Docs". A `$HOMEWORK` line after a valid one should also leave the valid one in force.

@@ -13,11 +13,23 @@
 
 constexpr std::string_view kDocumentsEntry = "XDG_DOCUMENTS_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
+
+// `rest` put after `folder`. When `rest` starts with a separator, those at the end of the folder
+// are dropped, so that neither "/" nor "/home/user/" leads to a doubled one.
+std::string appended(std::string folder, std::string_view rest) {
+  if (rest.starts_with('/')) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  }
+  folder += rest;
+  return folder;
+}
 
 // XDG_CONFIG_HOME counts only when it is an absolute path.
 std::string userDirsFile(const std::string& home) {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  std::string folder = configHome && *configHome == '/' ? configHome : home + "/.config";
+  std::string folder =
+      configHome && *configHome == '/' ? configHome : appended(home, "/.config");
   return folder + "/user-dirs.dirs";
 }
 
@@ -26,8 +38,23 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// The folder of a line `XDG_DOCUMENTS_DIR="$HOME/Documents"` (or an absolute path in the quotes);
-// the file is shell syntax, so a backslash escapes the next character.
+// Whether the shell takes `c` as a further character of a variable name.
+bool continuesVariableName(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the `$HOME` or `${HOME}` that `text` starts with, 0 when it starts with neither.
+// A longer name, as in `$HOMEWORK`, is another variable.
+std::size_t homeReferenceLength(std::string_view text) {
+  if (text.starts_with(kBracedHomeVariable)) return kBracedHomeVariable.size();
+  if (!text.starts_with(kHomeVariable)) return 0;
+  std::string_view rest = text.substr(kHomeVariable.size());
+  if (!rest.empty() && continuesVariableName(rest.front())) return 0;
+  return kHomeVariable.size();
+}
+
+// The folder of a line `XDG_DOCUMENTS_DIR="$HOME/Documents"` (or `${HOME}`, or an absolute path in
+// the quotes); the file is shell syntax, so a backslash escapes the next character.
 std::optional<std::string> documentsFolderOfLine(std::string_view line, const std::string& home) {
   line = withoutLeadingBlanks(line);
   if (!line.starts_with(kDocumentsEntry)) return std::nullopt;
@@ -38,9 +65,9 @@
   line.remove_prefix(1);
 
   std::string folder;
-  if (line.starts_with(kHomeVariable)) {
-    folder = home;
-    line.remove_prefix(kHomeVariable.size());
+  std::size_t homeReference = homeReferenceLength(line);
+  if (homeReference > 0) {
+    line.remove_prefix(homeReference);
   } else if (!line.starts_with('/')) {
     return std::nullopt;
   }
@@ -55,7 +82,9 @@
     }
   }
   if (!closed) return std::nullopt;
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (homeReference > 0) folder = appended(home, folder);
+  // The root folder is its separator, so the first character stays.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
 
@@ -75,7 +104,7 @@
   for (std::string line; std::getline(userDirs, line);) {
     if (auto fromLine = documentsFolderOfLine(line, home)) folder = fromLine;
   }
-  return folder ? *folder : home + "/Documents";
+  return folder ? *folder : appended(home, "/Documents");
 }
 
 }  // namespace platform
